The sales price tests compare amounts, but where a customer's own price or a price list decides, they never check which level GetVKPreis reports. A lookup could return the right amount with the wrong level, and the tests would still pass. Please have the tests pin down the reported level for own, list and general prices. They should also cover a more specific level that has rows but none that applies, because the quantity is too small, the date is too early or the unit cannot be converted. The next level should then supply the price.

The fixture's price helper asks GetVKPreis for a price and reduces the answer to one number. It compares the return value with Preisfindung::notFound, gives -1 on a match and otherwise gives found.price. Everything else that the return value says is lost at that point, so a test that uses this helper can make a statement about the amount only.

The return value does carry more. SalesPrices declares it as a level: OwnPrice is 1, PriceList is 2 and GeneralPrice is 3. A program that asks for a price can therefore tell a customer's own price from a list price. If that number were wrong while the amount was right, the checks around the price helper would not notice.

The case of customer M shows this. M has no price list and is expected to get the general price of 10. If GetVKPreis returned 2 for M with found.price at 10, the present check would compare 10 with 10 and pass. With a check on the level, the same lookup is compared with SalesPrices::GeneralPrice, which is 3, and the test fails. Today's correct answer passes both checks.

I add a second helper, level, next to price. It takes the same parameters with the same defaults and returns what GetVKPreis returns, without interpreting it. The alternative is to make price return a pair of amount and level, but then every existing expectation on price would have to be rewritten although its meaning stays the same. Two helpers that ask the same question let each line state one fact, and the existing checks stay as they are.

The first group of checks belongs in the test that already sets up all three levels. There K has an own price of 11, L gets 9 from the shared list, and M and an unknown customer fall back to 10. The expected levels are OwnPrice for K, PriceList for L and GeneralPrice for the other two. No further rows are needed.

The second need is a level that has rows, none of which applies. SalesPrices promises that the first level with a valid price decides, and this has to hold for steps, dates and units alike. For steps I use a general price of 10 from quantity 1, a list price of 11 from 10 and K's own price of 12 from 100. At quantity 9, K gets GeneralPrice and 10; at 10 the level becomes PriceList, and at 99 the price is still 11; at 100 it is OwnPrice and 12. Quantity 0.5 reaches no step of any level, so level returns Preisfindung::notFound. The more specific level is deliberately the dearer one, so a lookup that simply took the cheapest price would fail.

Dates follow the same pattern. The general price is always valid, the list price starts on 1 January 2026 and K's own price starts on 25 November 2026. The default date of the helpers is 24 November 2026, so K is still on the list on that day and moves to the own price one day later. On 31 December 2025 only the general price is in force. Without a date the own price is expected, because a missing date excludes no row.

Units need more care, because two rules meet. Within one set of steps, a price in the requested unit goes before one that must be converted. That preference must not reach across levels: K's own price per KT has to win over a general price per ST when K asks for ST, since the fixture has a conversion between the two. When K asks for PAL there is no conversion from KT, so the own price cannot be used and the general price of 400 per PAL applies. For the ST question I check the level only, because the amount of a converted price also depends on its price unit, and that is a separate matter.

The test with null in the list and customer columns gets level checks too. After the rows for lists h and X are added, K should be on PriceList, while M, who has no list, should still be on GeneralPrice through the row that names neither list nor customer. Once K's own row exists, which also names list X, the level should be OwnPrice. This matters because such a row could be mistaken for a list price, and the amount of 7 alone would not say which level was reported.

SalesPrice also has a source field that describes the level in words. I leave it out, because its wording is probably meant for display and I have no stated text to compare it with. The numeric level is the declared contract. The new expectations follow from the declared rules of the price search, so they should hold without any change to the price code, and the suite still has to be run to confirm that.

@@ -47,6 +47,12 @@
                ? -1
                : found.price;
   }
+  /// The level at which that price is found, as GetVKPreis returns it.
+  std::int32_t level(std::string_view customer, double quantity = 1, std::string_view unit = "ST",
+                     std::optional<Date> date = makeDate(2026, 11, 24)) {
+    SalesPrice found;
+    return finder->GetVKPreis({customer, "a", quantity, unit, date}, found);
+  }
 
   std::unique_ptr<Preisfindung> finder = erpOf({}).createPreisfindung();
 };
@@ -63,6 +69,10 @@
   EXPECT_EQ(price("L"), 9);
   EXPECT_EQ(price("M"), 10) << "without a price list";
   EXPECT_EQ(price("unbekannt"), 10);
+  EXPECT_EQ(level("K"), SalesPrices::OwnPrice);
+  EXPECT_EQ(level("L"), SalesPrices::PriceList);
+  EXPECT_EQ(level("M"), SalesPrices::GeneralPrice);
+  EXPECT_EQ(level("unbekannt"), SalesPrices::GeneralPrice);
 }
 
 // Quantity 0.5 is below the lowest step, 1. The row dated 20261124000000 is in force on that very
@@ -81,6 +91,44 @@
   EXPECT_EQ(price("K", 99), 12);
   EXPECT_EQ(price("K", 100), 8);
   EXPECT_EQ(price("K", -100), 8) << "a return is priced like a sale";
+}
+
+// The general price starts at 1, that of list H at 10 and K's own at 100. The more specific level is
+// the dearer one, so that taking the cheapest price would be noticed.
+TEST_F(SalesPriceTest, ALevelWhoseStepsAreNotReachedLeavesThePriceToTheNext) {
+  add({"", "", 1, "", 10});
+  add({"H", "", 10, "", 11});
+  add({"", "K", 100, "", 12});
+  EXPECT_EQ(level("K", 0.5), Preisfindung::notFound) << "below the steps of every level";
+  EXPECT_EQ(level("K", 9), SalesPrices::GeneralPrice);
+  EXPECT_EQ(price("K", 9), 10);
+  EXPECT_EQ(level("K", 10), SalesPrices::PriceList);
+  EXPECT_EQ(price("K", 99), 11);
+  EXPECT_EQ(level("K", 100), SalesPrices::OwnPrice);
+  EXPECT_EQ(price("K", 100), 12);
+  EXPECT_EQ(level("L", 100), SalesPrices::PriceList) << "K's own price is not for L";
+  EXPECT_EQ(level("M", 100), SalesPrices::GeneralPrice);
+}
+
+// On 24 November 2026 the list price is in force, and K's own price follows one day later.
+TEST_F(SalesPriceTest, ALevelThatIsNotYetInForceLeavesThePriceToTheNext) {
+  add({"", "", 0, "", 10});
+  add({"H", "", 0, "20260101000000", 11});
+  add({"", "K", 0, "20261125000000", 12});
+  EXPECT_EQ(level("K", 1, "ST", makeDate(2025, 12, 31)), SalesPrices::GeneralPrice);
+  EXPECT_EQ(level("K"), SalesPrices::PriceList);
+  EXPECT_EQ(level("K", 1, "ST", makeDate(2026, 11, 25)), SalesPrices::OwnPrice);
+  EXPECT_EQ(level("K", 1, "ST", std::nullopt), SalesPrices::OwnPrice) << "without a date";
+}
+
+// K's own price is per KT, which converts to ST but not to PAL.
+TEST_F(SalesPriceTest, AnOwnPriceThatCanBeConvertedGoesBeforeAGeneralOneOfTheUnitItself) {
+  add({"", "", 0, "", 4});
+  add({"", "", 0, "", 400, "PAL"});
+  add({"", "K", 0, "", 60, "KT"});
+  EXPECT_EQ(level("K"), SalesPrices::OwnPrice);
+  EXPECT_EQ(level("K", 1, "PAL"), SalesPrices::GeneralPrice) << "no conversion from KT";
+  EXPECT_EQ(price("K", 1, "PAL"), 400);
 }
 
 // A price per KT comes from the ST steps: 1 KT = 12 ST, so step 1 at 10 gives 120. 2 KT = 24 ST
@@ -252,10 +300,13 @@
   file.execute("Insert Into Verkaufspreise (Preisliste, Artikelnummer, Mengeneinheit, Menge, Preis) "
                "Values ('h', 'A', 'ST', 1, 9), ('X', 'A', 'ST', 1, 8)"_sql);
   EXPECT_EQ(price("K"), 9);
+  EXPECT_EQ(level("K"), SalesPrices::PriceList);
+  EXPECT_EQ(level("M"), SalesPrices::GeneralPrice) << "null is neither a list nor a customer";
   // K's own row holds even though it names list X, while L keeps the H price of 9.
   file.execute("Insert Into Verkaufspreise (Preisliste, Kundennummer, Artikelnummer, Mengeneinheit, "
                "Menge, Preis) Values ('X', 'k', 'A', 'ST', 1, 7)"_sql);
   EXPECT_EQ(price("K"), 7);
+  EXPECT_EQ(level("K"), SalesPrices::OwnPrice) << "although the row names a list";
   EXPECT_EQ(price("L"), 9);
 }
 
